The rename tests for the text page are too weak to catch a rename that relabels the wrong button. They store one button per profile, both typing the renamed snippet, and profile 1 is current throughout. A rename that relabelled a button typing another snippet, or a button launching a program, would still pass, as would one that always worked on profile 1. Please make the tests pin down which buttons take the new name, including when the edited row is not the selected one and when profile 2 is current. They should also check that an empty name leaves the stored data alone.

The promise behind a rename has three parts: the snippet's stored name changes, the description of every button that types that snippet changes with it, and this happens in the current profile alone. The existing rename test covers the first part well and the last part halfway. It hardly covers the middle one, because its data contains no button that ought to be left alone for any reason other than its profile.

The cause is the setup loop. For profiles 1 and 2 it stores one button with key code 3, function type 11, value1 2 and the description "Old". Row 1 is then renamed to "Greeting", and the check expects the rows "1|Greeting" and "2|Old". The only thing that tells the changed button from the unchanged one is the profile, so neither value1 nor the function type has any influence on the result.

Take a faulty rename that sets the description of every button in the current profile, whatever it does. With the present data it yields "1|Greeting" and "2|Old", which is exactly what the test expects, so the fault goes unnoticed. For the user, the label of an unrelated button would turn into the name of a snippet it does not type.

I therefore give profile 1 four buttons. Key codes 3 and 4 both type snippet 2, key code 5 types snippet 1, and key code 6 launches a program and also has value1 2. Profile 2 keeps its single button typing snippet 2. After the rename the expected rows are "1|3|Greeting", "1|4|Greeting", "1|5|Old", "1|6|Old" and "2|3|Old". The faulty rename above would give "1|5|Greeting" and fail, and one that matched value1 without the function type would fail on key code 6. Key code 4 catches a rename that stops after the first matching button.

The program launch is the natural choice for the same-number case. Its value1 is the id of an extra data row, a different numbering from the snippet ids, so both kinds of button can easily hold a 2. The store accepts that type with any value1 from 1 to 255, and as far as its interface says it does not require the extra data row to exist, so the test needs no further setup.

With this many buttons, filling a KeyAssignment field by field in each test would bury the point. I want two small helpers in the fixture: SaveButton, which takes the profile, key code, function type and value, and ButtonRows, which reads profile, key code and description of every row in t_key_macro_data, ordered by profile and key code. Reading the whole table matters, because a query limited to profile 1, such as the one after the "Hi\tthere\n" rename, says nothing about the other profile. The full listing contains everything the two present button queries check, so nothing is loosened.

SaveButton uses ASSERT_NE on the returned id. Inside a helper that only leaves the helper, not the calling test, but the failure is still recorded, and the ButtonRows comparison would fail as well because of the missing row. That is good enough, and it keeps the calls to one line each.

The empty name is the next weak point. The comment says it puts the stored name back and changes nothing, while the checks that follow look only at the row's text and the refresh counter. An empty string written to the store and then covered up in the list would pass. The fixture already has AllRows, which dumps all the tables for precisely this purpose, so I compare a dump from before with one from after instead of picking out single columns.

The test for a click on another row has a similar gap. It renames row 0 while row 1 is selected and checks the stored names and the list, but no button is stored at all. A page that took the snippet's name from the edited row and the buttons from the selection would pass. With one button on each snippet, the expected result is "1|3|Greeting" and "1|4|Old", and the button page's choices are refreshed once. An empty name typed into row 0 should also bring back "Greeting" there, not the name of the selected row, and should leave both the store and the refresh count as they were.

The profile needs a case of its own. The fixture starts with profile 1 current, and the rename tests stay there, so a page that always passed 1 would pass. The new test stores the same button in profiles 1 and 2, makes profile 2 current and renames the snippet to "Greeting". The expected rows are "1|3|Old" and "2|3|Greeting", whereas a page fixed on profile 1 would give the two descriptions the other way round. After switching back to profile 1, a rename to "Farewell" must give "1|3|Farewell" and leave "2|3|Greeting" alone, which shows that the profile is read at each rename.

I considered calling RenameSnippet directly with different profile arguments instead. That would test the storage step, but the question of which profile and which row the page hands over would stay open, and that is where the selection and the current profile come in. Going through OnTextListRenamed covers both at once, and it is how the tests around it work already.

I leave some things out on purpose. I do not check whether the selection stays on row 1 after row 0 is renamed, because the interface only says that the selection may have moved before the call. No program code has to change: the described behaviour of the rename already matches each expectation, so these checks should pass as they are. That still has to be confirmed by running the tests. The column name key_code comes from the description of the stored records, and a wrong name there would show up at once as an empty result.

@@ -26,6 +26,24 @@
 class TextPageTest : public test::ConfigTest {
 protected:
     void Refresh() { m_page.RefreshTextPage(); }
+
+    // Stores a button of the profile with this function and value, described as "Old".
+    void SaveButton(int profile, int keyCode, int functionType, int value) {
+        KeyAssignment assignment;
+        assignment.profile = profile;
+        assignment.keyCode = keyCode;
+        assignment.functionType = functionType;
+        assignment.value1 = value;
+        assignment.description = L"Old";
+        ASSERT_NE(m_database.SaveKeyAssignment(assignment), 0);
+    }
+
+    // Profile, key code and description of every stored button.
+    std::wstring ButtonRows() {
+        return SideRows(
+            "SELECT profile, key_code, macro_desc FROM t_key_macro_data "
+            "ORDER BY profile, key_code");
+    }
 
     FakeTextView m_view;
     test::RecordingShell m_shell;
@@ -142,20 +160,17 @@
 // A rename follows into the descriptions of the current profile's buttons only.
 TEST_F(TextPageTest, RenameChangesTheCurrentProfilesButtons) {
     Refresh();
-    for (int profile : {1, 2}) {
-        KeyAssignment assignment;
-        assignment.profile = profile;
-        assignment.keyCode = 3;
-        assignment.functionType = 11;
-        assignment.value1 = 2;
-        assignment.description = L"Old";
-        ASSERT_NE(m_database.SaveKeyAssignment(assignment), 0);
-    }
+    // Two buttons of the current profile type the snippet; one types the other snippet, and
+    // one launches a program whose number happens to be the same.
+    SaveButton(1, 3, kFunctionTypeTextSnippet, 2);
+    SaveButton(1, 4, kFunctionTypeTextSnippet, 2);
+    SaveButton(1, 5, kFunctionTypeTextSnippet, 1);
+    SaveButton(1, 6, kFunctionLaunchProgram, 2);
+    SaveButton(2, 3, kFunctionTypeTextSnippet, 2);
     m_view.list.SetCurSel(1);
     m_view.list.ModifyItemString(1, L"Greeting");
     m_page.OnTextListRenamed();
-    EXPECT_EQ(SideRows("SELECT profile, macro_desc FROM t_key_macro_data ORDER BY profile"),
-              L"1|Greeting\n2|Old\n");
+    EXPECT_EQ(ButtonRows(), L"1|3|Greeting\n1|4|Greeting\n1|5|Old\n1|6|Old\n2|3|Old\n");
     EXPECT_EQ(SideRows("SELECT name FROM t_text_data WHERE text_id = 2"), L"Greeting\n");
     EXPECT_EQ(m_choiceRefreshes, 1);
 
@@ -165,13 +180,14 @@
     m_page.OnTextListRenamed();
     EXPECT_EQ(m_view.list.GetItemText(1), L"Hi there ");
     EXPECT_EQ(SideRows("SELECT name FROM t_text_data WHERE text_id = 2"), L"Hi there \n");
-    EXPECT_EQ(SideRows("SELECT macro_desc FROM t_key_macro_data WHERE profile = 1"),
-              L"Hi there \n");
+    EXPECT_EQ(ButtonRows(), L"1|3|Hi there \n1|4|Hi there \n1|5|Old\n1|6|Old\n2|3|Old\n");
     EXPECT_EQ(m_choiceRefreshes, 2);
 
     // An empty name puts the stored one back and changes nothing.
+    const std::wstring before = AllRows();
     m_view.list.ModifyItemString(1, L"");
     m_page.OnTextListRenamed();
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(m_view.list.GetItemText(1), L"Hi there ");
     EXPECT_EQ(m_choiceRefreshes, 2);
 }
@@ -181,12 +197,41 @@
 TEST_F(TextPageTest, RenameGoesToTheEditedRowNotTheNewSelection) {
     Refresh();
     m_view.list.SetCurSel(1);
+    SaveButton(1, 3, kFunctionTypeTextSnippet, 1);
+    SaveButton(1, 4, kFunctionTypeTextSnippet, 2);
     m_view.list.ModifyItemString(0, L"Greeting");
     m_page.OnTextListRenamed(0);
+    EXPECT_EQ(ButtonRows(), L"1|3|Greeting\n1|4|Old\n");
+    EXPECT_EQ(m_choiceRefreshes, 1);
     EXPECT_EQ(SideRows("SELECT name FROM t_text_data ORDER BY text_id"),
               L"Greeting\nExample 1 - Customer Service\n");
     EXPECT_EQ(m_view.list.Texts(),
               (std::vector<std::wstring>{L"Greeting", L"Example 1 - Customer Service"}));
+
+    // An empty name puts back the name of the edited row, not that of the selected one.
+    const std::wstring before = AllRows();
+    m_view.list.ModifyItemString(0, L"");
+    m_page.OnTextListRenamed(0);
+    EXPECT_EQ(m_view.list.GetItemText(0), L"Greeting");
+    EXPECT_EQ(m_view.list.GetItemText(1), L"Example 1 - Customer Service");
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(m_choiceRefreshes, 1);
+}
+
+// The buttons that follow are those of the profile that is current at the time of the rename.
+TEST_F(TextPageTest, RenameFollowsASwitchOfTheCurrentProfile) {
+    Refresh();
+    SaveButton(1, 3, kFunctionTypeTextSnippet, 1);
+    SaveButton(2, 3, kFunctionTypeTextSnippet, 1);
+    m_context.SetCurrentProfile(2);
+    m_view.list.ModifyItemString(0, L"Greeting");
+    m_page.OnTextListRenamed();
+    EXPECT_EQ(ButtonRows(), L"1|3|Old\n2|3|Greeting\n");
+    m_context.SetCurrentProfile(1);
+    m_view.list.ModifyItemString(0, L"Farewell");
+    m_page.OnTextListRenamed();
+    EXPECT_EQ(ButtonRows(), L"1|3|Farewell\n2|3|Greeting\n");
+    EXPECT_EQ(m_choiceRefreshes, 2);
 }
 
 TEST_F(TextPageTest, CharacterMapOpensThroughTheShell) {
